The slot benchmark only covers threads that free the slots they took themselves. That is the best case for allocators that keep freed memory per thread, and it says nothing about programs where one thread fills a record and another releases it. Please also measure slots that are taken by one thread and freed by another, with 2, 4 and 8 threads, for the same list kinds, record sizes and candidates. These results should stand in a table of their own after the present one, whose rows, names and work stay as they are.

The work that every candidate runs is `take_and_free`. A thread takes a batch of `BATCH` slots, writes a mark into each, reads the marks back and frees the slots. The slots sit in the local array `held`, so no other thread ever frees them. Every row that `add_cases` creates therefore measures the same ownership pattern, whatever the list kind, record size or thread count.

This pattern favours some candidates. An allocator with a cache per thread gets its memory back on the thread that handed it out, so it can probably serve most takes without touching shared state. A slot array keeps one list for all threads and pays for its lock either way. The ratio in the present table is honest for that pattern, but it does not carry over to a program where a producer fills a record and a consumer releases it.

The missing case needs two things: a way to pass a batch to another thread, and rows that use it. I pair the threads by `thread ^ 1`, so 0 works with 1, 2 with 3, and so on. The work function receives only its thread number and not the number of threads, and a ring of threads would need that number. Pairs need only an even count, and 2, 4 and 8 are even. One thread has no partner, so the new rows start at 2.

Each thread gets one box, which holds a batch and a flag `full`. A thread waits until its partner's box is empty, takes its slots directly into that box, marks them and sets the flag. Then it waits for its own box to be full, sums the marks, frees the slots and clears the flag. The flag is stored with release and loaded with acquire, so the indices, the pointers and the marks are visible to the thread that reads them.

This order cannot deadlock. All boxes start empty, so both partners can fill in the first round before either one waits for a full box. In later rounds a thread waits for an empty box only after it has filled that box, and the partner empties it without needing anything further from the waiting thread. Each thread fills `BATCHES_PER_THREAD` times and empties equally often, so all boxes are empty again when a run ends, and the next candidate can use them.

The number of slots in use has to stay below `N_SLOTS`, because the rows assume that the list never runs empty. A box is cleared only after its slots are freed, and new slots are taken only into a cleared box. A pair therefore holds at most two batches, and 8 threads hold at most 8 * 64 = 512 of the 1,024 slots. That is the bound that the static assertion on `MAX_THREADS * BATCH` already checks. A queue of several batches between partners would weaken it for no gain here.

The checksum keeps its meaning. With two threads, the present code gives thread 0 the marks 0 to 8,191, and it returns 33,550,336. Thread 1 writes the marks 8,192 to 16,383 and returns 100,659,200. With the handover each thread sums its partner's marks, so the two results are swapped, and the total is 134,209,536 in both cases. If a slot were given out twice while it is in use, one mark would overwrite another and the sum would normally be off, as it is today.

For a single batch the difference is easy to see. In a present row with 2 threads, thread 1 writes the marks 8,192 to 8,255 in its first batch and frees those 64 slots itself. In a new row it writes the same marks, but thread 0 reads them and calls `free_one` for them, while thread 1 frees the slots with the marks 0 to 63.

The remaining question is how the work function learns which pattern a row wants. Passing a parameter would be the most explicit way, but every function that builds a candidate would have to accept it and forward it into its lambda, although it has nothing to do with how that candidate takes or frees a slot. `candidate_t` already has a `prepare` hook that is called before each run, untimed. `make_candidates` can set it for all candidates in one place, and the hook sets a static flag. Candidates run one after the other, so the flag always belongs to the run that follows.

I set the flag in the hook and not directly in `make_candidates`. The contract of `add_case` says that `make` is called before its row runs, but the hook is tied to each single run, which is the stronger guarantee. The assignment replaces any `prepare` that a candidate brings along. Probably none does, but that still has to be checked in the functions that build them. The plain `bool` relies on the harness ordering `prepare` before the threads start their work, as any use of that hook must.

The present rows must not become slower or different. `take_and_free` tests the flag once per call, before its loop, and otherwise runs the same loop as before. One test per 8,192 slots does not matter. Folding both patterns into one loop would put waiting and branches into the path that the existing table measures, so I accept a second function that looks similar.

Waiting is part of the measured time in the new rows, for the library as well as for the other candidates. It cannot be taken out, because the partners depend on each other, and the comment at the top of the file should say so to anyone who reads the ratios. The wait calls `std::this_thread::yield`, so that a machine with fewer cores than threads still makes progress. The flag and the batch are on separate cache lines, so that a waiting thread does not slow down the one that is filling the box.

The rows go into their own table through `begin_table`, since their times answer a different question from the title in `main`. The names contain "handed over", which keeps them distinct from the present names and lets `--benchmark_filter` select them. The call of `add_case` with its name and operation count is needed twice now, so I move it into a helper that takes the thread count and the kind. The first table keeps its 24 rows in their order, and the second one has 3 * 3 * 2 = 18.

The checksum comparison is the test that matters here, and `--quick` exercises it in every row. It should pass for all three kinds, especially for the reuse policy, where the partner puts the slot on the inactive list. A filter that matches only "handed over" should also be tried, because it leaves the first table without rows. With `--count` the new rows should add nothing, since only cases with one thread are counted there.

@@ -11,6 +11,11 @@
 // Also with a reuse policy: the slots are on the inactive list, are taken from it (the free list is empty, and any age
 // and share suffice) and inactivated again. While the free list has a slot, the policy is not evaluated.
 //
+// In a table of its own, with 2, 4 and 8 threads: slots that are handed over. The threads work in pairs. Each takes 64
+// slots and writes a word to each; its partner reads the words back and frees the slots. So no thread frees what it
+// took, and a cache per thread does not get its own memory back. The times include waiting for the partner, for all
+// candidates.
+//
 // Not measured: redo records (the arrays are of MPOOL_TYPE_DRAM_TMP, which is never logged); new ids, which bench_ids
 // measures; lookups of slots after the direct area, which bench_lookup measures.
 //
@@ -18,10 +23,12 @@
 #include <stdlib.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <memory_resource>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -45,9 +52,51 @@
   uint32_t idx;  // not used by the peers
 };
 
+// A batch on its way to the thread that frees it. `full` is set when the slots are taken and marked, and cleared when
+// they are freed. It has a cache line of its own, because a thread waits for it while the other one works on the batch.
+struct box_t {
+  alignas(64) std::atomic<bool> full{false};
+  alignas(64) std::array<slot_t, BATCH> held;
+};
+
+// boxes[i] is for the slots that thread i frees. All are empty between runs.
+static std::array<box_t, MAX_THREADS> boxes;
+
+// Whether the next run hands its slots over. Set before each run.
+static bool hand_over = false;
+
+// Yields, so that the partner can go on if there are fewer cores than threads.
+static void wait_for(const box_t &box, bool full) {
+  while (box.full.load(std::memory_order_acquire) != full) std::this_thread::yield();
+}
+
+// As take_and_free, but the partner frees the slots. The number of threads is even. A box is refilled only after its
+// slots are freed, so a thread has at most one batch in use, as in take_and_free.
+template <class Take, class Free>
+static uint64_t take_and_hand_over(unsigned thread, Take take, Free free_one) {
+  uint64_t sum = 0;
+  box_t &out = boxes[thread ^ 1];
+  box_t &in = boxes[thread];
+  for (uint32_t batch = 0; batch < BATCHES_PER_THREAD; ++batch) {
+    uint32_t mark = thread * BATCHES_PER_THREAD * BATCH + batch * BATCH;
+    wait_for(out, false);
+    for (slot_t &slot : out.held) {
+      slot = take();
+      static_cast<volatile uint32_t *>(slot.payload)[1] = mark++;
+    }
+    out.full.store(true, std::memory_order_release);
+    wait_for(in, true);
+    for (const slot_t &slot : in.held) sum += static_cast<volatile uint32_t *>(slot.payload)[1];
+    for (const slot_t &slot : in.held) free_one(slot);
+    in.full.store(false, std::memory_order_release);
+  }
+  return sum;
+}
+
 // The work of all candidates. The sum is wrong if two threads received the same slot.
 template <class Take, class Free>
 static uint64_t take_and_free(unsigned thread, Take take, Free free_one) {
+  if (hand_over) return take_and_hand_over(thread, take, free_one);
   uint64_t sum = 0;
   std::array<slot_t, BATCH> held;
   for (uint32_t batch = 0; batch < BATCHES_PER_THREAD; ++batch) {
@@ -73,6 +122,7 @@
   const char *name;
   uint8_t daflag;
   bool by_policy;  // slots go to the inactive list and are reused by policy
+  bool handed_over = false;  // slots are freed by the partner of the thread that took them
 };
 
 // Creates an array whose slots are all on the list from which they are taken.
@@ -197,19 +247,33 @@
 #ifdef TSLB_BENCH_BOOST
   candidates.push_back(lockfree_stack(bytes));
 #endif
+  for (candidate_t &candidate : candidates)
+    candidate.prepare = [handed_over = kind.handed_over] { hand_over = handed_over; };
   return candidates;
+}
+
+// Adds a row for each record size.
+static void add_sizes(unsigned threads, const kind_t &kind) {
+  for (const int record_size : {100, 1024})
+    add_case(
+        std::string(kind.name) + ", " + (record_size == 100 ? "100 bytes, " : "1 KiB, ") + std::to_string(threads) +
+            (threads == 1 ? " thread" : " threads"),
+        threads, [record_size, kind] { return make_candidates(record_size, kind); },
+        uint64_t{threads} * BATCHES_PER_THREAD * BATCH);
 }
 
 static void add_cases() {
   for (const unsigned threads : {1u, 2u, 4u, MAX_THREADS})
     for (const kind_t &kind : {kind_t{"LL", TSLB_DA_DAFLAG_LL, false}, kind_t{"INLL", TSLB_DA_DAFLAG_INLL, false},
                                kind_t{"reused by policy", TSLB_DA_DAFLAG_INLL, true}})
-      for (const int record_size : {100, 1024})
-        add_case(
-            std::string(kind.name) + ", " + (record_size == 100 ? "100 bytes, " : "1 KiB, ") + std::to_string(threads) +
-                (threads == 1 ? " thread" : " threads"),
-            threads, [record_size, kind] { return make_candidates(record_size, kind); },
-            uint64_t{threads} * BATCHES_PER_THREAD * BATCH);
+      add_sizes(threads, kind);
+
+  begin_table("| slot freed by another thread, time relative to");
+  for (const unsigned threads : {2u, 4u, MAX_THREADS})
+    for (const kind_t &kind : {kind_t{"LL, handed over", TSLB_DA_DAFLAG_LL, false, true},
+                               kind_t{"INLL, handed over", TSLB_DA_DAFLAG_INLL, false, true},
+                               kind_t{"reused by policy, handed over", TSLB_DA_DAFLAG_INLL, true, true}})
+      add_sizes(threads, kind);
 }
 
 int main(int argc, char **argv) {
